When the in-memory part of the node store grows onto a new page of records, a background thread is meant to have the next page's memory ready before the counting thread gets there. Today that request is refused each time, because the address it passes is not one the system accepts, so the counting thread still pays for those page faults itself. Make the preparation take effect. A write that skips over several pages should prepare just the page after the one it lands on, and a failure to start the background thread should not end the run. Stored records must stay unchanged.

`PrefaultAfter` exists so that the counting thread does not wait while the system zeroes fresh memory. When record page `p` comes into use, a helper thread calls `madvise` with `MADV_POPULATE_WRITE` on the memory of page `p + 1`. The return value is ignored on purpose, since a system without the feature may refuse. That also means that a refusal for any other reason goes unnoticed.

There is such a reason on every call. `madvise` requires its start address to lie on a system page boundary and fails with EINVAL otherwise. The start used here is `reserve_->get() + PageEnd(p)`, and `PageEnd` counts in records. A `WordNode` is 408 bytes and `PAGE_NODES` is 3,000, so one record page is 1,224,000 bytes, which is not a multiple of 4,096.

It is not a matter of some pages being unlucky. 1,224,000 is 64 times the odd number 19,125, so `PageEnd(p)` is a multiple of 4,096 only when `p + 1` is a multiple of 64. The store has 60 pages at most, so that never happens. Assuming that the reserve itself begins on a system page boundary, which a large-page mapping probably does, every request is refused and the thread does nothing useful.

Take the first write of node 3000 after opening, with 4,096-byte system pages. It lands on page 1, and the helper asks for 1,224,000 bytes at offset 2,448,000 of the reserve. That offset is 2,688 bytes past a boundary, so the present call returns EINVAL. With the start moved back, the request begins at offset 2,445,312 and is 1,226,688 bytes long. The system rounds the length up to 300 system pages, which cover all of record page 2.

I round the start down rather than up. Rounding down means that the system page shared by record pages `p` and `p + 1` is in the request, and the counting thread may be writing records there at the same moment. That is safe, because populating memory changes no byte of it. The start is also never moved to before the reserve: `PrefaultAfter` is only called for a `p` of at least 1, so there is always more than a megabyte of reserve in front of it. The length grows by the same amount as the start moves, so the end of the page is still covered.

The alternative of having the helper touch one byte in each system page itself is worse. A read may only map a shared zero page, and a write from the helper would race with the records that the counting thread is storing. Making a record page a whole number of system pages would mean changing `PAGE_NODES` or the record, and the record's layout is that of the node file. Aligning the address is the small and correct remedy, and I ask `sysconf` for the page size instead of assuming 4,096.

Once the request works, the place where it is made starts to matter. `AllocatePage` calls `PrefaultAfter` for every page past the first, and `WriteNode` calls `AllocatePage` in a loop when a number skips ahead. If node 9000 is the first node written after opening, `p` is 3 and the loop goes through pages 1, 2 and 3. That starts three threads, for pages 2, 3 and 4, and each new one first joins the one before.

While the calls were refused, that cost little. With a valid address, the counting thread would wait while pages 2 and 3 were fully backed, although the write touches one record of page 3. So I make the request once in `WriteNode`, after the loop, for the page that the write lands on. For node 9000 that is a single request for page 4. Ordinary growth by one page at a time makes the same request as before.

Taking the call out of `AllocatePage` loses no case. `OpenStore` allocates page 0, which the `p > 0` test excluded anyway. The other call in `WriteNode`, for a page written again after `ReleasePages`, can only concern page 0 too: `ReleasePages` sets `highpage_` to 0, so any higher page goes through the loop.

The helper is an optimisation, yet starting it can end a run. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that would leave `WriteNode` in the middle of a count. I catch that exception and carry on. `prefault_` then stays without a thread, `JoinPrefault` already tests `joinable()`, and the counting thread faults the page in on first touch. I leave other exceptions alone, because running out of memory is a real failure.

`ReleasePages` already joins the helper before it gives the memory back. That order carries weight now, because a populate still running after `Release` would take the memory again, so I say so in a comment there. `Release` is declared to give every page back, which should include the page prepared ahead; it is still worth checking that it does not stop at what `Hold` has counted.

A test can write node 3000, take its address from `Node`, and use `mincore` to ask whether the last byte of the following record page is resident. It has to poll for a moment, since the helper runs on its own, and to skip where the kernel lacks `MADV_POPULATE_WRITE`. The last byte is the right one to probe, because with 2 MB pages the write of node 3000 may itself back the beginning of page 2. Such a test should also write records on both sides of a page boundary and read them back unchanged, and write node 9000 straight after opening to cover the skip.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "common/filesystem.h"
 #include "common/scratch.h"
@@ -21,6 +23,20 @@
 constexpr std::int64_t kSegmentBytes = kSegmentRecords * static_cast<std::int64_t>(sizeof(WordNode));
 
 off_t DiskOffset(std::int32_t n) { return static_cast<off_t>(n - CACHE_LIMIT) * static_cast<off_t>(sizeof(WordNode)); }
+
+// Has the system back the `bytes` bytes at `start` with memory now, as a first
+// write to each of their system pages would, but without changing a byte.
+// madvise refuses (EINVAL) a start that is not on a system page's boundary,
+// and a page of records is no whole number of system pages: so the request
+// begins where the system page that holds `start` begins. The system rounds
+// the end up itself. The system pages at both ends may hold records of the
+// neighbouring pages, which stay as they are.
+// A refusal is no error: the memory is then backed when it is first written.
+void BackWithMemory(char* start, std::size_t bytes) {
+  static const auto systemPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto before = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(start) % systemPage);
+  ::madvise(start - before, before + bytes, MADV_POPULATE_WRITE);
+}
 
 }  // namespace
 
@@ -48,7 +64,6 @@
   if (!reserve_.get()) reserve_ = std::make_unique<vp::LargeReserve>(sizeof(WordNode) * PAGE_NODES * kMaxPages);
   pages_[p] = reinterpret_cast<WordNode*>(reserve_->get()) + std::size_t{PAGE_NODES} * p;
   reserve_->Hold(PageEnd(p));
-  if (p > 0) PrefaultAfter(p);  // a store past its first page grows on
 }
 
 std::size_t NodeStore::PageEnd(int p) { return sizeof(WordNode) * PAGE_NODES * (p + 1); }
@@ -58,9 +73,14 @@
   JoinPrefault();
   char* start = reserve_->get() + PageEnd(p);
   const std::size_t bytes = PageEnd(p + 1) - PageEnd(p);
-  // MADV_POPULATE_WRITE changes no byte, so the counting thread may write the
-  // pages meanwhile; a system without it (or heap memory) just says no.
-  prefault_ = std::thread([start, bytes] { ::madvise(start, bytes, MADV_POPULATE_WRITE); });
+  // No byte changes, so the counting thread may write the pages meanwhile; a
+  // system without MADV_POPULATE_WRITE just says no.
+  try {
+    prefault_ = std::thread([start, bytes] { BackWithMemory(start, bytes); });
+  } catch (const std::system_error&) {
+    // No thread to be had. The prefault only saves time: without it the
+    // counting thread faults the page in as it writes it.
+  }
 }
 
 void NodeStore::JoinPrefault() {
@@ -74,6 +94,10 @@
     if (p > highpage_) {
       for (int q = highpage_ + 1; q <= p; ++q) AllocatePage(q);
       highpage_ = p;
+      // A store past its first page grows on. Only the page after the last is
+      // asked for: pages skipped on the way here may stay untouched, and the
+      // counting thread would wait for each of them.
+      PrefaultAfter(p);
     }
     if (!pages_[p]) AllocatePage(p);  // written again after ReleasePages
     slot = &pages_[p][n % PAGE_NODES];
@@ -131,6 +155,8 @@
 }
 
 void NodeStore::ReleasePages() {
+  // First of all: a prefault still at work after Release would take memory
+  // again that was just given back.
   JoinPrefault();
   for (WordNode*& page : pages_) page = nullptr;
   if (reserve_) reserve_->Release();
